The tests of the CSV column-mapping dialog compare the mapping's text and the sentence that counts expenses. They never compare the entries the import gets when it reads the file through that mapping, so a wrong date, item or price could pass as long as the count is right.

Please check the resulting entries after changing columns or the sign, with debit and credit columns, and with a saved profile. Also cover statements with other delimiters, line ends and encodings, a file longer than the preview, a direction column, and a later statement read through a profile saved from the dialog.

The dialog exists to hand over a mapping. Once the user presses Next, the caller reads the bank's file through `mapping()`, and what comes out becomes expenses in the database. The tests should therefore say something about those expenses, not only about the widgets that lead to them.

At present the checks around the column and sign choices stop at the map text and at `labelReads`. After the item and place are picked, `mapText()` is compared. After the sign is inverted, the label must say that it reads 1 expense and skips 3, and `invert` must be set. None of this says which row the expense came from or what it costs.

A count is a weak witness. Take the statement with the amount `2.500,00` and the inverted sign. If the reader took the point for a decimal mark and made 2.50 of it, there would still be exactly one expense, and the label would read the same. The present checks pass in that case. A check that expects `2026-03-03 | Lohn | 2500.00` fails, and its message shows the wrong price directly.

The debit and credit case has the same shape. The first row has an outflow of 4.75 and an inflow of 0.00, and the second has 0.00 and 100.00. The label says one expense and one income, which stays true for any price the first row might get. Expecting `2022-11-07 | shop1 | 4.75` ties the price to the debit column and the date to its slashed, year-first form.

I want one small helper, `expenses()`, that calls `MappedCsvReader::read` with the file's bytes and `dialog.mapping()`, and turns each entry into a text of date, item and price. This is the way the import is meant to use the dialog, so the helper exercises the handover itself. Going through the whole import into a database would also bring in rules and duplicate detection, which are not this dialog's business.

The helper gives texts rather than records because `QCOMPARE` prints a differing string list legibly, while an `Entry` has no comparison to use. The price is a `float`, so I format it with two decimals; 23.45 has no exact binary form, and the formatted text hides that without loosening anything that matters to a statement in cents. The date is written in ISO form, so that it does not depend on how the file spells it.

A file the reader refuses needs some care. If the helper returned an empty list, a failure would say only that entries are missing. I return `problemLines()` instead, so a refused file shows its reason in the comparison. No expected value looks like a problem line, so a refusal cannot pass by accident.

For the sign choice I compare the entries both before and after the inversion. Before it, the two payments come out as 850.00 and 23.45 under their memo texts, because the memo column has just been picked as the item. After it, only the salary comes out, at 2500.00. Together the two checks show that the inversion swaps the rows and that the price of an expense is positive either way. The saved profile with `--invert` should give the same single salary entry without any picking, so it gets the same expectation.

Detection deserves a table of cases, because the dialog promises to work out the delimiter and the encoding for itself. I take one small statement and vary only its outer form: four delimiters, Windows line ends, a UTF-8 byte-order mark, and Windows-1252 bytes. Every variant must give the same headings, the same mapping text and the same two expenses. The byte-order mark is a useful case because it sits directly in front of `Date`; if it were left in the text, the first heading would not match. The `é` in `Café` is what makes the Windows-1252 variant invalid as UTF-8, so it tests the encoding and not just the ASCII part.

In those cases the mapping text must name only the columns. Detected settings are not the user's choices, and writing them down would freeze them into any profile saved from the dialog. The statement also has a category column, which places `category` between the item and the amount in the map text.

The preview has a limit of its own, `shownRows`, which is 20. A file with five rows more should show 20 rows and still read 25 expenses. I derive the number of rows from the constant, so the test keeps its meaning if the limit moves. It checks the last row in the table as well as the last entry read, since a mix-up between the preview and the whole file would show at exactly that point.

A direction column changes what a positive amount means: with the default marks, `D` is money out and `C` is income. I give the dialog a saved profile for this, which also shows that the direction column passes from the stored text through the dialog and back into `mapping()`. With rows of 850,00 marked `D` and 2500,00 marked `C`, only the rent may come out. A reader that ignored the column would go by the sign, and positive amounts without inversion count as income, so it would report no expense at all.

The last case follows a profile through its whole use. One dialog picks the memo as the item, saves the profile and accepts. A second dialog opens on the following month's file, must choose that profile by itself, and must read the memo as the item. The choice of column matters here: the header names alone suggest the payee, so a profile that was not applied would give different items. I let the first dialog go out of scope before the second opens, which matches how the program shows them one after another and keeps the widget check in `cleanup()` simple.

All of this stays inside the tests and needs no new widget names. I rely on documented behaviour of the reader and the encoding detection, and on labels whose wording is already expected elsewhere in these tests. The one thing I infer is that an entry's `Price` is stored as a positive number for an expense, which is probably so because the program keeps only expenses; the new expectations state it openly.

@@ -5,6 +5,7 @@
 #include "csvmappingdialog.h"
 #include "csvprofiles.h"
 #include "databasemanager.h"
+#include "mappedcsvreader.h"
 
 #include "rawdatabase.h"
 #include "temphome.h"
@@ -49,6 +50,24 @@
     for (int column = 0; column < table->columnCount(); ++column)
         names.append(table->horizontalHeaderItem(column)->text());
     return names;
+}
+
+// Reads the file as the import does after Next, through the dialog's mapping. Each expense is one
+// text of its date, item and price. A refused file gives its problems instead, so that a failed
+// comparison shows the reason.
+QStringList expenses(const CsvMappingDialog &dialog, const QByteArray &bytes)
+{
+    const EntryFileContents contents = MappedCsvReader::read(bytes, dialog.mapping());
+    if (!contents.isAcceptable())
+        return contents.problemLines();
+    QStringList lines;
+    for (const EntryFileContents::LineEntry &read : contents.entries) {
+        const Entry &entry = read.entry;
+        lines.append(QStringList({ entry.TransactDateTime.date().toString(Qt::ISODate), entry.ItemName,
+                                   QString::number(entry.Price, 'f', 2) })
+                         .join(QStringLiteral(" | ")));
+    }
+    return lines;
 }
 
 // A German bank's export: a title line, ';', a decimal comma.
@@ -86,6 +105,11 @@
     void aProfileWhoseColumnsTheFileLacksIsNotChosen();
     void aFileWithoutAHeaderIsMappedByColumnNumbers();
     void anotherEncodingOrDateFormReadsTheRowsAgain();
+    void aStatementReadsAlikeInEveryOuterForm_data();
+    void aStatementReadsAlikeInEveryOuterForm();
+    void aFileLongerThanThePreviewIsReadWhole();
+    void aDirectionColumnTellsExpensesFromIncome();
+    void theNextStatementIsReadThroughTheProfileSavedFromTheLast();
 };
 
 // Header names are matched without case and after trimming, as " amount " shows. Names that stand
@@ -172,12 +196,16 @@
     pickByKeys(place, 3);
     QCOMPARE(dialog.mapping().mapText(),
              QStringLiteral("date=Buchungstag,item=Verwendungszweck,place=Empfänger,amount=Betrag (EUR)"));
+    // The import gets the memo as the item, and the price without its sign.
+    QCOMPARE(expenses(dialog, giro),
+             QStringList({ "2026-03-02 | Miete März | 850.00", "2026-03-05 | Einkauf | 23.45" }));
     // A card statement: positive amounts are spent.
     pickByKeys(child<QComboBox>(dialog, "comboBoxSign"), 1);
     // With the sign inverted, 2.500,00 becomes the only expense and the two negative rows count as
     // income.
     QCOMPARE(text(dialog, "labelReads"), QStringLiteral("Reads 1 expense; skips 3 (income 2, not transactions 1)."));
     QVERIFY(dialog.mapping().invert);
+    QCOMPARE(expenses(dialog, giro), QStringList({ "2026-03-03 | Lohn | 2500.00" }));
     pickByKeys(child<QComboBox>(dialog, "comboBoxSign"), 0);
     // A delimiter the file does not use finds no header line.
     pickByKeys(child<QComboBox>(dialog, "comboBoxDelimiter"), 1);
@@ -210,6 +238,8 @@
     dialog.show();
     // The header has Outflow and Inflow but no amount column, so debit and credit are filled in.
     QCOMPARE(dialog.mapping().mapText(), QStringLiteral("date=Date,item=Payee,debit=Outflow,credit=Inflow"));
+    // The price comes from the debit column.
+    QCOMPARE(expenses(dialog, ynab), QStringList({ "2022-11-07 | shop1 | 4.75" }));
     // The first row's 4.75 debit is an expense, and the second row's 100.00 credit is income.
     QCOMPARE(text(dialog, "labelReads"), QStringLiteral("Reads 1 expense; skips 1 (income 1)."));
 }
@@ -261,6 +291,8 @@
     // These are the counts of the inverted case: the salary is spent and the two payments count as
     // income.
     QCOMPARE(text(dialog, "labelReads"), QStringLiteral("Reads 1 expense; skips 3 (income 2, not transactions 1)."));
+    // The import gets the salary, under the memo that the profile takes as the item.
+    QCOMPARE(expenses(dialog, giro), QStringList({ "2026-03-03 | Lohn | 2500.00" }));
     // The user can change it: without a profile the header's names suggest
     // the columns; another profile shows its own.
     auto *profile = child<QComboBox>(dialog, "comboBoxProfile");
@@ -352,5 +384,99 @@
                             "windows-1250 --date-format dd-MM-yyyy"));
 }
 
+// One statement, of which only the delimiter, the line ends or the encoding differ.
+void TestCsvMappingDialog::aStatementReadsAlikeInEveryOuterForm_data()
+{
+    const QByteArray statement = "Date;Payee;Category;Amount\n"
+                                 "2026/03/02;Café;Food;-8.50\n"
+                                 "2026/03/03;Rent;Home;-850.00\n"
+                                 "2026/03/04;Salary;Work;2500.00\n";
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("semicolons") << statement;
+    QTest::newRow("commas") << QByteArray(statement).replace(';', ',');
+    QTest::newRow("tabs") << QByteArray(statement).replace(';', '\t');
+    QTest::newRow("bars") << QByteArray(statement).replace(';', '|');
+    QTest::newRow("Windows line ends") << QByteArray(statement).replace("\n", "\r\n");
+    // The mark stands right before "Date" and must not become part of that name.
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xef\xbb\xbf") + statement;
+    // The lone 0xE9 of "Café" is not valid UTF-8.
+    QTest::newRow("Windows-1252") << QString::fromUtf8(statement).toLatin1();
+}
+
+void TestCsvMappingDialog::aStatementReadsAlikeInEveryOuterForm()
+{
+    QFETCH(QByteArray, bytes);
+    Fixture f;
+    CsvMappingDialog dialog(f.store, f.home.filePath(QStringLiteral("statement.csv")), bytes);
+    dialog.show();
+    QCOMPARE(headings(dialog), QStringList({ "Date", "Payee", "Category", "Amount" }));
+    // What was detected is not written down as if the user had chosen it.
+    QCOMPARE(dialog.mapping().text(), QStringLiteral("--map date=Date,item=Payee,category=Category,amount=Amount"));
+    QCOMPARE(text(dialog, "labelReads"), QStringLiteral("Reads 2 expenses; skips 1 (income 1)."));
+    QCOMPARE(expenses(dialog, bytes), QStringList({ "2026-03-02 | Café | 8.50", "2026-03-03 | Rent | 850.00" }));
+}
+
+void TestCsvMappingDialog::aFileLongerThanThePreviewIsReadWhole()
+{
+    Fixture f;
+    const int count = CsvMappingDialog::shownRows + 5;
+    QByteArray bytes = "Date;Payee;Amount\n";
+    for (int row = 1; row <= count; ++row)
+        bytes += "15.03.2026;Shop " + QByteArray::number(row) + ";-1,00\n";
+    CsvMappingDialog dialog(f.store, f.home.filePath(QStringLiteral("long.csv")), bytes);
+    dialog.show();
+    // The table ends at its limit.
+    const QList<QStringList> shown = tableRows(dialog);
+    QCOMPARE(int(shown.size()), int(CsvMappingDialog::shownRows));
+    QCOMPARE(shown.constLast().at(1), QStringLiteral("Shop %1").arg(int(CsvMappingDialog::shownRows)));
+    // The count and the import go on to the last row of the file.
+    QCOMPARE(text(dialog, "labelReads"), QStringLiteral("Reads %1 expenses.").arg(count));
+    const QStringList read = expenses(dialog, bytes);
+    QCOMPARE(int(read.size()), count);
+    QCOMPARE(read.constLast(), QStringLiteral("2026-03-15 | Shop %1 | 1.00").arg(count));
+}
+
+void TestCsvMappingDialog::aDirectionColumnTellsExpensesFromIncome()
+{
+    Fixture f;
+    const QString map = QStringLiteral("date=Date,item=Payee,amount=Amount,direction=Type");
+    QVERIFY(CsvProfiles(f.store).save(QStringLiteral("Marked"), QStringLiteral("--map ") + map));
+    // Both amounts are positive; only the mark, D or C, tells which one was spent.
+    const QByteArray bytes = "Date;Payee;Amount;Type\n"
+                             "15.03.2026;Rent;850,00;D\n"
+                             "16.03.2026;Salary;2500,00;C\n";
+    CsvMappingDialog dialog(f.store, f.home.filePath(QStringLiteral("marked.csv")), bytes);
+    dialog.show();
+    QCOMPARE(dialog.chosenProfile(), QStringLiteral("Marked"));
+    QCOMPARE(dialog.mapping().mapText(), map);
+    QCOMPARE(text(dialog, "labelReads"), QStringLiteral("Reads 1 expense; skips 1 (income 1)."));
+    QCOMPARE(expenses(dialog, bytes), QStringList({ "2026-03-15 | Rent | 850.00" }));
+}
+
+void TestCsvMappingDialog::theNextStatementIsReadThroughTheProfileSavedFromTheLast()
+{
+    Fixture f;
+    {
+        CsvMappingDialog march(f.store, f.home.filePath(QStringLiteral("march.csv")), giro);
+        march.show();
+        // The memo as the item, which the header's names alone would not suggest.
+        pickByKeys(child<QComboBox>(march, "comboBoxItem"), 2);
+        child<QCheckBox>(march, "checkBoxSaveProfile")->setChecked(true);
+        QTest::keyClicks(child<QLineEdit>(march, "lineEditProfileName"), QStringLiteral("Giro"));
+        QTest::mouseClick(child<QPushButton>(march, "pushButtonNext"), Qt::LeftButton);
+        QCOMPARE(march.result(), int(QDialog::Accepted));
+    }
+    const QByteArray bytes = "Buchungstag;Verwendungszweck;Empfänger;Betrag (EUR)\n"
+                             "01.04.2026;Miete April;Hausverwaltung;-850,00\n"
+                             "15.04.2026;Strom;Stadtwerke;-61,20\n";
+    CsvMappingDialog april(f.store, f.home.filePath(QStringLiteral("april.csv")), bytes);
+    april.show();
+    QCOMPARE(april.chosenProfile(), QStringLiteral("Giro"));
+    QCOMPARE(april.mapping().text(),
+             QStringLiteral("--map 'date=Buchungstag,item=Verwendungszweck,amount=Betrag (EUR)'"));
+    QCOMPARE(expenses(april, bytes),
+             QStringList({ "2026-04-01 | Miete April | 850.00", "2026-04-15 | Strom | 61.20" }));
+}
+
 QTEST_MAIN(TestCsvMappingDialog)
 #include "tst_csvmappingdialog.moc"
